When the updater's page does not open after a press of the alert's button, the user does not always learn of it. If the updater component is missing or unavailable, the button seems to do nothing. If the launch itself fails, the alert closes and no page appears. Only a page that cannot be shown leads to the message box.

Show the same message box in those two cases as well, and leave it out, as today, while the suite tells the user itself. What `OnAction` answers to the alert should stay the same in each case, including when the box itself fails.

`OnAction` can end without an open page in three ways, and only one of them reaches the message box. If `GetFeatureWrapper` fails, the wrapper is not valid, or the state is `kFeatureStateUnavailable`, the function writes an error trace and returns false. If `LaunchUi` fails, it writes an error trace, calls `OSTRA_REPORT_ERROR` and returns true. The box belongs to the remaining case, where `canShow` is false, because its code sits inline after the other two returns.

For the user, both silent cases are poor. The alert component closes an alert when its callback answers true to a button press and leaves it on screen when the answer is false. With no updater component, the alert therefore stays and the button appears dead. With a failed launch, the alert disappears and nothing replaces it. The class is documented as opening the updater or saying in a message box why it cannot, so these are gaps in its own job rather than a deliberate silence.

Take an updater whose state is 4, the value of `kFeatureStateUnavailable`. At present the result is the trace "no updater component to open" and false. With the new lines the trace and the false answer remain, and the box appears between them. Now take a launch that returns `E_FAIL`, 0x80004005. At present this gives the trace, the report call and true, with nothing on screen. With the new lines the box follows the report call, and the answer is still true.

I move the box into a helper, `TellUpdaterUnavailable`, and call it from all three places. Letting the two cases fall through to the existing inline block would need less movement, but that block ends in `return false`, so a failed launch would need a flag to remember that its answer is true. Nesting the block under more conditions would also make the order of the steps harder to follow. With a helper, each branch keeps its own return statement next to its reason.

I considered answering false after a failed launch, so that the alert would stay and the user could try again. The documented meaning of true is that the updater's page was asked for, and a failed launch has been asked for. Changing the answer would alter when the alert closes, which is a separate decision. Saying that nothing opened is enough to remove the confusion, so the answers stay as they are.

The status query moves into the helper together with the box. When `qx::CStatusQuery().Query()` answers true, the suite tells the user itself, and a second message from us would be noise whichever step failed. Keeping the check inside the helper means that the two new callers cannot forget it. The information trace keeps its text, since the statement that the page cannot be shown still fits all three cases.

Exceptions need some care. The inline block uses `OSTRA_CATCH_COMMON`, which passes less common exceptions on to the outer `CATCH_RETURN(false)`. That is harmless where the answer is false anyway, but after a failed launch it would turn true into false merely because the box failed. `CATCH_LOG` is the macro meant for void operations: it catches every kind and traces it. The existing path still answers false after an exception of any kind, and the launch path keeps its true. The `caught` record has no other use in the block, so it goes too.

`OSTRA_REPORT_ERROR` stays in `OnAction`, because it records the return address of the function that contains it, and moving the launch into a helper would change that address. It also stays ahead of the box, so the failure is handled before anything waits for the user. The order inside the box code matters as well: `CVVersion::EnsureInitialized()` must still run before `ProductName` and `BrandingModule` are read. Strings 191 and 190 are reused; their names suggest that the wording fits a missing component and a failed launch, but the texts still have to be checked.

A test should press the button with an unavailable component and expect one box and false, then with a failing `LaunchUi` and expect one box and true. Both cases should be repeated with the status query answering true, expecting no box and the same answers. A successful launch must show no box and answer true. It is also worth making the message box throw after a failed launch, because that pins down that the answer remains true.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the outcome of a popup alert: a press of its button asks the updater feature to open
- * its page, and a message box is the fallback when that page cannot be shown. OnAction first
- * obtains the feature, then asks whether the page can show, and only then launches it. Exceptions
- * become false, so none reaches the alert that called.
+ * its page. A message box is the fallback whenever the page does not open: there is no updater
+ * component, the page cannot be shown, or its launch fails. OnAction first obtains the feature,
+ * then asks whether the page can show, and only then launches it. Exceptions become false, except
+ * those of the message box, which are logged and leave the answer alone; none reaches the alert
+ * that called.
  */
 #include "RevantoLinkCallback.h"
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kBrandingIcon = 5020;
 constexpr unsigned kUpdaterNotStarted = 0xBC00AAAA;
 
+// Tells the user in a message box that the updater's page does not open, unless the suite tells the user itself.
+// Lets no exception out, so a box that fails never changes what OnAction answers.
+void TellUpdaterUnavailable() {
+  try {
+    if (qx::CStatusQuery().Query()) {
+      TRACE_INFO(L"the updater's page cannot be shown; the suite tells the user itself");
+      return;
+    }
+    std::wstring text, secondText;
+    // A string that fails to load is shown empty; the user still gets the box.
+    if (!LoadStringSafe(text, kUnavailableText)) text.clear();
+    if (!LoadStringSafe(secondText, kUnavailableSecondText)) secondText.clear();
+    // Has to run before the product name and the branding module are read for the box below.
+    CVVersion::EnsureInitialized();
+    (void)ShowSuiteMessageBox(nullptr, text.c_str(), CVVersion::ProductName.c_str(), secondText.c_str(), 0,
+                              CVVersion::BrandingModule.Get(), kBrandingIcon);
+  }
+  CATCH_LOG()
+}
+
 }  // namespace
 
 bool CRevantoLinkCallback::OnAction(uint64_t, uint32_t code, IAlert*) {
@@ -36,6 +58,8 @@
     HRESULT hr = GetFeatureWrapper(GUID_UpdaterComponent, updater);
     if (FAILED(hr) || !updater.IsValid() || updater.GetState() == kFeatureStateUnavailable) {
       TRACE_ERROR(L"no updater component to open (0x%08lX)", static_cast<unsigned long>(hr));
+      // The alert stays on screen after this answer; without the box its button would seem dead.
+      TellUpdaterUnavailable();
       return false;
     }
     bool canShow = false;
@@ -52,25 +76,13 @@
       if (FAILED(hr)) {
         TRACE_ERROR(L"%ls did not open its page (0x%08lX)", updater.GetName().c_str(), static_cast<unsigned long>(hr));
         OSTRA_REPORT_ERROR(nullptr, kUpdaterNotStarted, hr);
+        // The page was asked for, so the answer stays true and the alert closes; the box tells the user that
+        // nothing opened.
+        TellUpdaterUnavailable();
       }
       return true;
     }
-    if (qx::CStatusQuery().Query()) {
-      TRACE_INFO(L"the updater's page cannot be shown; the suite tells the user itself");
-      return false;
-    }
-    qx::CCaughtException caught;
-    try {
-      std::wstring text, secondText;
-      // A string that fails to load is shown empty; the user still gets the box.
-      if (!LoadStringSafe(text, kUnavailableText)) text.clear();
-      if (!LoadStringSafe(secondText, kUnavailableSecondText)) secondText.clear();
-      // Has to run before the product name and the branding module are read for the box below.
-      CVVersion::EnsureInitialized();
-      (void)ShowSuiteMessageBox(nullptr, text.c_str(), CVVersion::ProductName.c_str(), secondText.c_str(), 0,
-                                CVVersion::BrandingModule.Get(), kBrandingIcon);
-    }
-    OSTRA_CATCH_COMMON(caught)
+    TellUpdaterUnavailable();
     return false;
   }
   CATCH_RETURN(false)
